The gel help window shows its words in plain labels and gives no way to take them out. Someone who wants an instruction or a topic in a lab protocol or an email has to retype it from the screen. Let users copy the help text, from a page's right-click menu and with the platform's usual Copy shortcut, on the mode, options, instruction and tool, and general pages. The clipboard should get the words currently on the page, title first, with ordinary line breaks. A page opened with an unknown code, which only closes again, needs no such command.

All four Show routines here have the same shape: they look up a fill for modMenuVariables::cHelpPage, hand it to Fill with the page's labels, and start the close timer when there is no fill. The words therefore end up in labels and nowhere else. Nothing in these routines connects them to the clipboard, and the labels are probably not selectable, since this code never asks for that.

The simplest alternative would be to make each text label selectable with the mouse. That handles one label at a time, so the title, the text and the mode page's note would each need their own selection. It would also bring the label's own mouse and focus behaviour into a window where Return and Esc already have a fixed meaning. A single command per page, which copies all its words together, fits better and leaves the labels as they are.

I put that command in a QAction owned by the page. With the page's context menu policy set to Qt::ActionsContextMenu, the action shows up on a right-click, and the same action carries the standard Copy key sequence. A plain label ignores a context menu event that it has no menu for, so a right-click on the text or the picture reaches the page. The shortcut keeps its default window context, so it does not matter whether the focus is on the Close button or elsewhere in the help window.

The main decision is when to read the words. I could capture the strings from the PageFill when the page is filled, but a field that is left unset is not written, and its label keeps what it showed before. A copy taken from the fill would then differ from the screen. So the action keeps the labels and reads them through helppages::PageText when it is triggered. The result is what stands on the page at that moment, including a page that was only partly written because its picture failed.

Reading late also solves the general page. ShowGelHelpGeneral runs again for each topic chosen on the same page, so a new action per call would pile up entries in the context menu and make the shortcut ambiguous. OfferCopy gives its action an object name and returns early if the page already has a direct child with that name. The first topic creates the action, and it serves later topics without change because its labels are the same objects.

PageText returns the text as it was given, and page texts use carriage returns as line breaks. Many programs do not treat a lone carriage return as a line break, so pasted paragraphs could run together. PlainText therefore turns each carriage return into a line feed. It separates the labels with a blank line and skips a label that has nothing but white space, so an empty note leaves no gap at the end.

Take a general topic whose title is "Lanes" and whose text is "First.\r\rSecond.". Today the page shows both, and a right-click or the Copy shortcut on it leads to nothing in these routines, so the clipboard keeps its old content. With the new lines the clipboard receives "Lanes\n\nFirst.\n\nSecond.". If the user then picks a topic titled "Peaks" with the text "One.", the same action gives "Peaks\n\nOne.".

I call OfferCopy after Fill, inside the branch where a fill was found. An unknown code still starts the close timer and shows the page, and it adds no command to a page that is about to disappear. The position also means that the label accessors are first called where they are called today, so a missing control is still reported by the same call to Fill and not by an earlier one. On the general page, an unknown code after a valid topic finds the action already there, and copying the words that are still displayed does no harm.

I considered doing this inside Fill, which already receives the labels. However, Fill writes content, and it has no page argument, so it would have to work out the owner from a label's parent. Explicit calls in the four routines cost a few more lines, but each one says which labels make up the page's words and in which order. On the mode page that is LabelHelpMode1, LabelHelpMode2 and LabelHelpMode3; on the other pages it is the title and the text.

Lifetime is simple here. The action is a child of the page, the connection uses the page as its context, and the page's accessors find the labels by name among the page's own controls. The raw label pointers in the lambda are therefore valid for as long as the action can be triggered. If all the labels are blank, the lambda leaves the clipboard alone, because replacing the user's clipboard with an empty string would be worse than doing nothing.

The rest of the window's behaviour should not move. The fill, the titles, the close timer and setVisible keep their order, and the routines keep their signatures, so formGelHelp.cpp and the topic handlers call them as before. The window's key handling treats Esc and Return as its own, and Copy collides with neither. It still has to be checked that the topic menubar has no entry with the Copy shortcut, though that is unlikely for a list of help topics.

A test should open an options page, trigger the page's action and compare the clipboard with the title, a blank line and the text, with no carriage return left in it. A second test should fill the general page with two topics in turn, then check that the page has exactly one such action and that it copies the second topic. A third should use an unknown code on a fresh window and expect no action on the page. On the mode page the check is that the note comes last.

@@ -1,5 +1,11 @@
 // formGelHelp: filling the mode page, the options page (options, instruction
 // strip and tool panels) and the general page's topics from the content tables.
+// A filled page also offers its words for copying.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
 
 #include "common/modMenuVariables.h"
@@ -32,6 +38,43 @@
         helppages::SetPageText(note, *f.note);
 }
 
+// The words the labels show now, in the order given, with a blank line between labels. The page
+// texts break their lines with CRs; other programs expect line feeds.
+QString PlainText(const QList<QLabel*>& labels)
+{
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        QString words = helppages::PageText(label);
+        if (words.trimmed().isEmpty())
+            continue;
+        words.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        parts << words;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the page a copy command, on its context menu and under the Copy shortcut. The labels are
+// read when the command runs, so one command serves every later fill of the same page.
+void OfferCopy(QWidget* page, const QList<QLabel*>& labels)
+{
+    const QString name = QStringLiteral("actionCopyHelpText");
+    // The general page is filled once per topic; a second command would make the shortcut
+    // ambiguous.
+    if (page->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy Text"), page);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, page, [labels] {
+        const QString words = PlainText(labels);
+        // A page without words leaves the clipboard as it was.
+        if (!words.isEmpty())
+            QGuiApplication::clipboard()->setText(words);
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void formGelHelp::ShowGelHelpMode()
@@ -45,11 +88,13 @@
         page->move(0, 0);
         // Looks the stored code up in the mode table. A code without an entry fills nothing and
         // starts the close timer instead.
-        if (const auto fill = gelhelp::ModePage(modMenuVariables::cHelpPage))
+        if (const auto fill = gelhelp::ModePage(modMenuVariables::cHelpPage)) {
             Fill(*fill, page->PictureBoxHelpMode(), page->LabelHelpMode1(), page->LabelHelpMode2(),
                  page->LabelHelpMode3());
-        else
+            OfferCopy(page, {page->LabelHelpMode1(), page->LabelHelpMode2(), page->LabelHelpMode3()});
+        } else {
             TimerFormClose()->start();
+        }
         // Reached also when no entry was found, so the page shows until the timer closes the
         // window. An exception from Fill skips it, and a page that was hidden stays hidden.
         page->setVisible(true);
@@ -76,10 +121,12 @@
         PanelHelpOptionsGel* page = PrepareOptionsPage();
         // The current words go into the lookup along with the code, so the content is built anew
         // at each call instead of being kept in the page.
-        if (const auto fill = gelhelp::OptionPage(modMenuVariables::cHelpPage, gelhelp::CurrentWords()))
+        if (const auto fill = gelhelp::OptionPage(modMenuVariables::cHelpPage, gelhelp::CurrentWords())) {
             Fill(*fill, page->PictureBoxHelpOptions(), page->LabelHelpOptions1(), page->LabelHelpOptions2());
-        else
+            OfferCopy(page, {page->LabelHelpOptions1(), page->LabelHelpOptions2()});
+        } else {
             TimerFormClose()->start();
+        }
         page->setVisible(true);
     });
 }
@@ -94,6 +141,7 @@
             if (fill->windowTitle)
                 setWindowTitle(*fill->windowTitle);
             Fill(*fill, page->PictureBoxHelpOptions(), page->LabelHelpOptions1(), page->LabelHelpOptions2());
+            OfferCopy(page, {page->LabelHelpOptions1(), page->LabelHelpOptions2()});
         } else {
             TimerFormClose()->start();
         }
@@ -108,10 +156,12 @@
     guarded("ShowGelHelpGeneral", [&] {
         PanelHelpGeneralGel* page = PanelHelpGeneral();
         // A code that is no topic ends in the close timer; the quit entry works by this path.
-        if (const auto fill = gelhelp::TopicPage(modMenuVariables::cHelpPage, gelhelp::CurrentWords()))
+        if (const auto fill = gelhelp::TopicPage(modMenuVariables::cHelpPage, gelhelp::CurrentWords())) {
             Fill(*fill, page->PictureBoxHelpGeneral(), page->LabelHelpGeneral1(), page->LabelHelpGeneral2());
-        else
+            OfferCopy(page, {page->LabelHelpGeneral1(), page->LabelHelpGeneral2()});
+        } else {
             TimerFormClose()->start();
+        }
         page->setVisible(true);
     });
 }
